After Escape, the menu bar screen test accepts any result in which "Select &All" is missing, even when no main window was found. The step should confirm that the window is still there with its seven menu titles, and a failure should name the missing titles.

The Escape step waits until "Select &All" is no longer visible and then verifies the same absence on the returned object. The trouble is that absence is also true of nothing at all. When the wait fails, mainWindowWhen returns an empty object, visibleText finds no entry in it, and the QVERIFY passes. So a program that ended on Escape, or a dump without the main window, would get through this step and probably only fail later, where the cause is harder to see.

I ask for a non-empty window before I look for the absent entry. The predicate of the wait can stay as it is, because the weakness lies in what is accepted afterwards. The step should also show that Escape closes the menu and leaves the bar alone, so it needs the seven titles that are already checked at the start. Copying that loop would give two title lists to keep in step, so I turn it into a local lambda, missingTitles, and call it in both places. Putting the titles into the wait's predicate is the other option, but then a lost title would only appear as a timeout without a name.

missingTitles returns the absent titles joined by spaces, and QCOMPARE against an empty QString prints them. The present loop stops at the first absent title, while the new check reports all of them together. It still requires the same seven texts, ampersands included.

Take an empty object after Escape: the present QVERIFY sees no "Select &All" and passes, whereas the new lines fail at QVERIFY(!window.isEmpty()). Now take a window whose entries lack both "Select &All" and "&Help": it passes today, but the new comparison fails with "&Help" as the actual value. A window with the menu closed and all seven titles visible passes both before and after. I expect the program to behave this way, since closing a menu should not affect the bar.

@@ -147,8 +147,16 @@
     QJsonObject window = mainWindowWhen([](const QJsonObject &w) {
         return !visibleText(w, QStringLiteral("&Help")).isEmpty() && !visibleText(w, QStringLiteral("Inbox")).isEmpty();
     });
-    for (const char *title : {"&File", "&Edit", "&View", "&Actions", "&Share", "&Window", "&Help"})
-        QVERIFY2(!visibleText(window, QString::fromLatin1(title)).isEmpty(), title);
+    const auto missingTitles = [](const QJsonObject &w) {
+        QStringList missing;
+        for (const char *title : {"&File", "&Edit", "&View", "&Actions", "&Share", "&Window", "&Help"}) {
+            if (visibleText(w, QString::fromLatin1(title)).isEmpty())
+                missing.append(QString::fromLatin1(title));
+        }
+        // Joined, so that a failed comparison prints the titles themselves.
+        return missing.join(QLatin1Char(' '));
+    };
+    QCOMPARE(missingTitles(window), QString());
     QVERIFY(QTest::qWaitFor(
         [&]() {
             QByteArray output;
@@ -181,10 +189,14 @@
         },
         15000));
 
-    // Escape closes it.
+    // Escape closes it and leaves the bar in place.
     key(QStringLiteral("Escape"));
     window = mainWindowWhen([](const QJsonObject &w) { return visibleText(w, QStringLiteral("Select &All")).isEmpty(); });
+    // A failed wait gives an empty object, which lacks the entry too, so the window itself is
+    // asked for first.
+    QVERIFY(!window.isEmpty());
     QVERIFY(visibleText(window, QStringLiteral("Select &All")).isEmpty());
+    QCOMPARE(missingTitles(window), QString());
 
     // Ctrl+5 shows the projects, Ctrl+1 the inbox again.
     key(QStringLiteral("ctrl+5"));
